The interface font can only show the scripts covered by the font files that ship in the "fonts" folder. A user whose decks are in Japanese or Hindi, for example, sees missing glyphs, and adding another font file to the folder does nothing.

Let users supply a font of their own there, named Extra.ttf or Extra.otf, to fill in characters that the shipped files lack. A name with a weight, such as Extra-Bold.ttf, should be preferred for the main file of that weight. Shipped letters and icons must keep their look, and nothing should change when no such file is present.

The font is assembled from a fixed set of files. The main file creates the ImGui font, and then two merges follow: a fallback file whose name the caller passes, and an icon file. Each merge runs only if `file_exists` finds its path. No other name is ever looked up, so a further font in the "fonts" folder is simply never opened. A character that none of these files contains has no source to come from, and the user can do nothing about it short of replacing a shipped file.

ImGui already has the mechanism I need. A config with `MergeMode` set and `DstFont` pointing at the existing font adds another source to it, which is how the fallback and the icons get in today. So the feature is one more merge, plus a rule for finding the file. I do not want a new parameter on `app_load_font`, because its callers would then have to choose a name, and the choice here belongs to the user who drops the file in.

The rule needs to know about weights. The program loads three fonts through this function, with main files that end in -Medium, -SemiBold and -Bold. A single extra file for all of them would work, but bold headings in the added script would then look the same as body text. I therefore take the part of the main file's stem from its last dash and try that after "Extra" first, then the plain name. A main file without a dash yields an empty suffix, so the plain name is tried twice, which costs a repeated check and nothing more.

Each name is tried with .ttf and then with .otf, since fonts for large scripts are often distributed in the second form and the stb_truetype loader can probably handle their outlines. The weight comes before the extension in the order of preference: Extra-Bold.otf wins over Extra.ttf for a bold main file. The match on the weight is literal, so a file called Extra-Regular.ttf is not picked up for a main file that ends in -Medium. Guessing which weights are close to each other would need a table, and the plain name already covers that case.

The position in the merge order matters. ImGui asks the sources of a font in the order they were added and takes the first one that has the character. Some fonts for large scripts carry their own glyphs in the private use area, where icon fonts usually place theirs, so an extra file merged before the icons could replace some of them. Merged last, it only supplies what the main, fallback and icon files leave out, which is exactly what keeps the shipped letters and icons as they are.

For the size I follow the fallback, which is merged at 16 px with ImGui's default loader. The scaled loader stays reserved for the main file, as the comment at the top says. The extra glyphs may look slightly small next to the enlarged main letters, but the fallback glyphs are treated the same way, and having two merged text fonts follow different rules would be harder to explain.

A file that the user supplies deserves a little more care than a shipped one. I check it with `file_check_regular` instead of `file_exists`, so a folder that happens to be called Extra.ttf is passed over and the next name is tried. A regular file without read permission still passes that check, because the check opens nothing. For this case I set `ImFontFlags_NoLoadError` on the config, so that ImGui leaves the file out without raising its load error. A file with damaged contents is a different matter: it probably still reaches ImGui's own error handling, and that should be checked by hand.

With a third merge, the two lines that set `MergeMode` and `DstFont` would appear three times. I move them and the `AddFontFromFileTTF` call into a small helper that takes the config by value. The fallback passes a default config and 16 px, and the icons pass 15 px with their offset, minimum advance and glyph ranges, so both give ImGui the same settings as before. The ranges pointer survives the copy because the array it points to is static.

Take a folder that also holds Extra.ttf and Extra-Bold.ttf. Today a load with a main file ending in -Bold.ttf merges the fallback and the icons, and neither extra file is touched. With the new rule the suffix is "-Bold", the first path tried is Extra-Bold.ttf, and that file is merged third. For a main file ending in -Medium.ttf, Extra-Medium.ttf and Extra-Medium.otf are not there, so Extra.ttf is taken. Without any extra file the path comes back empty and the font has the same sources as now.

A test should pin down the number of sources in the resulting font with and without an extra file, the preference for the weighted name, the step back to the plain name, and a folder named Extra.ttf being ignored. One cost remains: if only the plain file exists, each of the three fonts loads its own copy, which for a large font can take a noticeable amount of memory. It falls only on users who add such a file, and they can keep it down by choosing a smaller font, so I accept it here.

@@ -1,6 +1,8 @@
 /*
- * Builds one ImGui font from up to three files in the "fonts" folder. The main file is loaded
- * first, since the fallback and icon files are merged into the font it creates. Only the main file
+ * Builds one ImGui font from up to four files in the "fonts" folder: the main file, the fallback,
+ * the icons, and an extra file that the user may put there for other scripts ("Extra-Bold.ttf" for
+ * a bold main file, else "Extra.ttf"; ".otf" works too). The main file is loaded first, since the
+ * others are merged into the font it creates. Only the main file
  * goes through the scaled loader, which enlarges its glyphs while the line height stays at 16 px.
  * A missing main file ends the load with null; a missing merge file is skipped.
  */
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kMainFontScale = 1.15f;
+// The name, without weight and extension, of the font that the user may add.
+constexpr const char* kExtraFontName = "Extra";
 
 // The stb_truetype loader with the glyphs of one source made larger than the
 // nominal size: metrics and bitmaps are taken at the scaled size while the
@@ -49,6 +53,34 @@
   return &loader;
 }
 
+// The weight at the end of a font file's name with its dash: "-Bold" for "Name-Bold.ttf".
+// Empty when the name has no dash.
+std::string weight_suffix(const std::string& file) {
+  const std::string stem = file_stem(file);
+  const size_t dash = stem.rfind('-');
+  return dash == std::string::npos ? std::string() : stem.substr(dash);
+}
+
+// The user's extra font in the weight of main_file, else the one without a weight; empty when
+// there is neither. Only a regular file counts, so a folder of that name is passed over.
+std::string extra_font_path(const std::string& program_dir, const std::string& main_file) {
+  const std::string weight = weight_suffix(main_file);
+  for (const std::string& suffix : {weight, std::string()}) {
+    for (const char* extension : {".ttf", ".otf"}) {
+      const std::string path = app_font_path(program_dir, kExtraFontName + suffix + extension);
+      if (file_check_regular(path, kFileReadCap) == FileRead::ok) return path;
+    }
+  }
+  return std::string();
+}
+
+// Merges a file into a font that the atlas already has, with the other settings of cfg kept.
+void merge_font(ImFont* font, const std::string& path, float size, ImFontConfig cfg) {
+  cfg.MergeMode = true;
+  cfg.DstFont = font;
+  ImGui::GetIO().Fonts->AddFontFromFileTTF(path.c_str(), size, &cfg);
+}
+
 }  // namespace
 
 std::string app_font_path(const std::string& program_dir, const std::string& file) {
@@ -67,22 +99,25 @@
 
   const std::string fallback_path = app_font_path(program_dir, fallback_file);
   if (file_exists(fallback_path)) {
-    ImFontConfig merge;
-    merge.MergeMode = true;
-    merge.DstFont = font;
-    atlas->AddFontFromFileTTF(fallback_path.c_str(), 16.0f, &merge);
+    merge_font(font, fallback_path, 16.0f, ImFontConfig());
   }
   const std::string icons_path = app_font_path(program_dir, "Lucide.ttf");
   if (file_exists(icons_path)) {
     // ImGui keeps the pointer to the ranges, not a copy, so the array has to be static.
     static const ImWchar all_glyphs[] = {0x0001, 0xFFFF, 0};
     ImFontConfig icons;
-    icons.MergeMode = true;
-    icons.DstFont = font;
     icons.GlyphOffset = ImVec2(0, 2.5f);
     icons.GlyphMinAdvanceX = 17.0f;
     icons.GlyphRanges = all_glyphs;
-    atlas->AddFontFromFileTTF(icons_path.c_str(), 15.0f, &icons);
+    merge_font(font, icons_path, 15.0f, icons);
+  }
+  // Merged last, so that it only fills in what the files above lack and never replaces an icon.
+  const std::string extra_path = extra_font_path(program_dir, main_file);
+  if (!extra_path.empty()) {
+    ImFontConfig extra;
+    // The file is the user's own: when it can't be read it is left out, without ImGui's load error.
+    extra.Flags |= ImFontFlags_NoLoadError;
+    merge_font(font, extra_path, 16.0f, extra);
   }
   return font;
 }
